waitForExit looks for the child's end only once every 5 ms. A finished child is therefore noticed late, a wait can run past its timeout by several milliseconds, and the test process keeps waking up while the programs it tests should have the machine to themselves. The wait should sleep until the child ends or the time is up, and stopProcess should benefit too. Where the kernel can't support that, waiting must still work as it does today. Statuses, time-outs and existing error texts stay. A failed wait after stopProcess's final SIGKILL, ignored today, should throw the usual waitpid error.

The loop in waitForExit calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for a fixed 5 ms. That sleep knows nothing about the child. If the child ends just after a check, the loop finds out only at the next one, and until then it wakes up about two hundred times a second for nothing.

Two small examples show the effect. Suppose the timeout is 1000 ms and the child ends 1 ms after the first check. The first waitpid gives 0, the loop sleeps 5 ms, and the status comes back about 4 ms after the child ended. Now suppose the timeout is 3 ms and the child keeps running. The loop still sleeps the full 5 ms, so std::nullopt comes back about 2 ms after the deadline.

None of this makes a result wrong, so I don't want to oversell it. The cost is in the long waits. stopProcess passes its grace to waitForExit, and the callers use ten seconds for both the X server and the demo. A child that used all of that time would cause about two thousand checks. These are end-to-end tests, one of which concerns idle CPU use, so a helper that stays quiet while it waits is the better neighbour.

The cause is that waitpid has no form with a timeout: it either blocks without limit or returns at once. I need something that can be waited on with a limit and that becomes ready when the child ends. On Linux that is a pidfd, which poll reports as readable once the process has terminated. The file is tied to Linux already through sys/prctl.h, so this brings in no new platform.

I consider two alternatives. A shorter fixed sleep would cut the delay but multiply the wake-ups. Waiting for SIGCHLD with sigtimedwait would mean blocking that signal in the whole test process, which is a global setting that a small helper shouldn't touch, and one signal can stand for several children. A pidfd concerns exactly one process and leaves signal handling alone.

I put the descriptor in a small class, ExitWatch, which opens it in the constructor and closes it in the destructor. waitForExit has several ways out, including an exception from waitpid, and the destructor covers them all. I call pidfd_open through syscall with SYS_pidfd_open, because the C library's own wrapper is newer than the system call and may be missing where these tests are built.

pidfd_open can fail, for instance on an old kernel, in a restrictive sandbox, or when the process has no free descriptors. I don't want that to become a new way for a test to fail, least of all inside stopProcess, which would then leave a child running. poll ignores an entry whose descriptor is negative and simply sleeps for its timeout. So when fd_ is -1, sleepFor limits the sleep to 5 ms, and the same loop turns back into today's polling without a second code path.

The order inside the loop has to stay: first look for the child, then at the clock. That way a zero timeout still checks once, and a child that ends right at the deadline gets a last look after poll returns. sleepFor makes no claim about why it woke up, so an interrupted poll, an elapsed limit and an ended child all lead back to the same waitpid call, which alone decides. Any other poll error throws, since carrying on would make the loop spin.

poll takes its timeout as an int in milliseconds, while the remaining time is a steady_clock duration. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline, so I round up with std::chrono::ceil. I also limit a single sleep to one minute. This keeps the conversion to int safe for very long timeouts, and the loop simply goes round again if time is left.

With the new lines, the first example goes like this: waitpid gives 0, poll sleeps with a limit of at most 1000 ms and returns when the child ends at about 1 ms, and the second waitpid delivers the status. In the second example poll gets a limit of at most 3 ms, waitpid gives 0 once more, and std::nullopt comes back close to the deadline. Scheduling adds a little in both cases, but the fixed 5 ms step is gone wherever a pidfd is available.

A pid that has been reaped already must keep its present behaviour. pidfd_open then normally fails, which the constructor tolerates, and the first waitpid fails with ECHILD and throws the same "waitpid: " text as today. The number can't be reused while the child is unreaped, because a zombie keeps its pid, so the descriptor refers to the right process for as long as the wait is legitimate. If the child is a zombie when the wait starts, the first check reaps it without any sleep.

Both functions need waitpid with a retry on EINTR, so I move that into one helper, reap, whose flags argument selects the blocking or the non-blocking form. In stopProcess this has one visible consequence. The present loop after the final SIGKILL stops silently on any error other than EINTR, whereas reap throws. That error would mean the child was reaped elsewhere, which breaks the rule of reaping a pid once, so I prefer to hear about it.

stopProcess also doesn't need a timed wait when the signal it is given is SIGKILL, as it is for the demo. Today it waits up to grace, and if that runs out it sends SIGKILL a second time and then blocks anyway. Blocking straight after the first SIGKILL ends at the same moment and needs no descriptor. For SIGTERM the sequence stays as it is: the signal, the grace period, then SIGKILL and a wait without limit.

A test should pin down results rather than exact times, since a loaded machine can delay any wake-up. Useful cases are a child that exits with a known code well within a generous timeout, a running child with a zero timeout that gives std::nullopt and can still be stopped afterwards, and a child that ignores SIGTERM and is gone once stopProcess returns. A second waitForExit on a reaped pid should throw. The fallback deserves one run with pidfd_open made to fail, probably by using up the descriptor limit, expecting the same statuses.

@@ -1,20 +1,23 @@
 /*
- * Starts a child with fork and execve, polls for its end, stops it and turns its wait status into
- * a value that can be compared and printed. The pid from spawnProcess must be reaped once, by a
+ * Starts a child with fork and execve, waits for its end, stops it and turns its wait status into
+ * a value that can be compared and printed. A wait sleeps on a pidfd until the child ends, and
+ * polls where no pidfd can be had. The pid from spawnProcess must be reaped once, by a
  * waitForExit that returns a status or by stopProcess, and not used after that. Failures in the
  * child show up as exit codes: 125 when the parent is already gone, 126 when a file can't be
  * opened, 127 when execve fails.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 ExitStatus ExitStatus::fromWaitStatus(int status)
@@ -82,6 +85,62 @@
         close(fd);
     }
 }
+
+// With WNOHANG as flags, gives nullopt while the child runs. With 0 it blocks until the child ends.
+std::optional<ExitStatus> reap(pid_t pid, int flags)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    return ExitStatus::fromWaitStatus(status);
+}
+
+// Keeps the timeout within poll's int; the caller's loop sleeps again if time is left.
+constexpr std::chrono::milliseconds longestSleep(60000);
+// Time between two checks when there is no pidfd to wake the sleeper.
+constexpr std::chrono::milliseconds pollInterval(5);
+
+// Sleeps until a child ends. It does not reap the child.
+class ExitWatch {
+public:
+    // Called through syscall because older C libraries have no wrapper. A failure leaves fd_ at
+    // -1, which sleepFor copes with. The kernel sets close-on-exec on the descriptor.
+    explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+    ~ExitWatch()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return early, so the caller must check both the child and the clock afterwards.
+    void sleepFor(std::chrono::steady_clock::duration remaining) const
+    {
+        // Rounded up: a limit of 0 would make the caller spin through the last millisecond.
+        const auto wanted = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+        const auto limit = std::min(wanted, fd_ >= 0 ? longestSleep : pollInterval);
+        // poll ignores a negative descriptor and then only sleeps.
+        pollfd entry{fd_, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(limit.count())) < 0 && errno != EINTR) {
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -134,34 +193,31 @@
 std::optional<ExitStatus> waitForExit(pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const ExitWatch watch(pid);
     for (;;) {
-        int status = 0;
-        // WNOHANG gives 0 while the child runs. The deadline is tested afterwards, so a zero
-        // timeout still checks once.
-        const pid_t reaped = waitpid(pid, &status, WNOHANG);
-        if (reaped == pid) {
-            return ExitStatus::fromWaitStatus(status);
-        }
-        if (reaped < 0 && errno != EINTR) {
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // The deadline is tested after the child, so a zero timeout still checks once.
+        if (const std::optional<ExitStatus> status = reap(pid, WNOHANG)) {
+            return status;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watch.sleepFor(deadline - now);
     }
 }
 
 void stopProcess(pid_t pid, int signal, std::chrono::milliseconds grace)
 {
     kill(pid, signal);
-    if (!waitForExit(pid, grace)) {
-        // SIGKILL can't be caught or ignored, so the wait below needs no time limit.
+    if (signal != SIGKILL) {
+        if (waitForExit(pid, grace)) {
+            return;
+        }
         kill(pid, SIGKILL);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    }
+    // SIGKILL can't be caught or ignored, so this wait needs no time limit.
+    reap(pid, 0);
 }
 
 std::vector<std::string> environmentWithout(const std::vector<std::string>& names)
